Building a tentacle in the woven tube repeats work. The outer end of a sector is looked up again for every ring that has a tentacle there, although it is the same in all of them. When a sample falls in a ring outside the per-frame table, both ends of each present tentacle are computed before the check that may discard it on z distance alone. Please restructure tentacle construction so that the table looks up each sector's outer end once, and a discarded tentacle costs no angle lookups. The picture must stay bit for bit the same, and existing callers must keep working unchanged.

MakeTentacle does everything for one slot in one go. It hashes the ring and sector, returns a default Tentacle if the hash is below DensityThreshold, and otherwise computes the plane Z, the twist, both ends and the radii. The ends are the expensive part: a cosine and a sine of beta for the inner end, and a cosine and a sine of alpha for the outer end, so four TrigLut lookups per present tentacle.

Those inputs have different scopes. The values alpha, bx and by depend only on the sector and the frame, because the twist turns the inner end and leaves the outer end at the sector centre. The values ringCentre and twist depend only on the ring, the frame and the parameters. Only the two hashes, beta and what follows from them belong to the individual slot. The present function hides this, so no caller can reuse anything.

BuildTable pays for that in its main loop, which calls MakeTentacle for every ring row and sector. With OuterPulsed at 5 and 8 sectors, sector 0 has alpha of about 0.393 and an outer end of about (4.62, 1.91), and the loop derives that same pair again in each ring that has a tentacle there. For 26 rings of 8 sectors with every slot present, that makes 208 tentacles and 832 lookups. Looking up the outer ends once per sector brings this to 16 for the outer ends plus 416 for the inner ends, 432 in total.

EvalTentacles has the other half of the problem. For a ring outside the table it calls MakeTentacle first, and only then tests whether |Δz| minus MaxRadius is at least the best distance so far. That test reads Z and MaxRadius and nothing from the ends. The comment above it says a tentacle that cannot beat the best is not worked out, but on this path its ends have already been worked out.

As an example, take a point at z = 0.1, a ring spacing of 1.3, no jitter, and a best distance of 0.5 already found in ring 0. A tentacle of ring 1 lies at z = 1.95, and with a larger radius of 0.2 its lower bound is 1.85 − 0.2 = 1.65, so it is rejected. Today that rejection comes after four lookups. With the test placed between the two halves of the construction, it comes after two hashes and some arithmetic, with no lookup at all.

So I split construction along those dependencies. RingPart holds the ring's centre, twist and jitter seed, and SectorPart holds alpha and the outer end. BeginTentacle sets presence, the mask, Z and the radii, and returns the presence hash, since the noise term of beta needs it later. FinishTentacle computes the inner end, the axis and InvBaLengthSq. MakeTentacle becomes a short composition of these with the same signature, and its result is still a default Tentacle for an empty slot.

In BuildTable I swap the two loops, so that the sector is the outer one and its SectorPart is a local variable. The slot index keeps its formula, r × count + s, so every slot lands where it does today and whatever reads the table sees the same layout. The lane copy stays inside the inner loop and reads the finished Tentacle as before.

The alternative is to keep rings outermost and hold one SectorPart per sector in a buffer. That would keep the writes sequential, but it needs either an allocation on every call or another member in the class, and I want neither for this. The swap makes the writes strided and recomputes the RingPart for each slot. I accept that because a RingPart is only a few multiplications and additions, plus an integer seed, with no lookup.

For rings outside the table I move the search into NearestComputed, which builds the RingPart once for the three sectors. It runs BeginTentacle, applies the z test, and calls MakeSectorPart and FinishTentacle only for a survivor. The table path keeps its own small loop over stored tentacles. Both paths use one OutOfReach helper, so the rejection rule cannot drift between them. I also considered rejecting a whole ring from its centre and JitterZ before any hash, but that bound would need its own rounding margin, so I leave it out.

The results must be identical to the bit, not merely close. The program's tests compare EvalTentacles with and without a table using EXPECT_EQ, and they compare the four-lane field with EvalScene by bits. I therefore keep each expression in its present order: beta is still alpha plus twist plus the noise term, and twist is still the centre times the rate, plus TwistPhase, minus the lag. Storing the intermediate floats in a struct does not change their values.

The comparisons need the same care. An empty slot is still decided by h < DensityThreshold, so a NaN threshold still leaves the slot present. The z test is still >= best, so a NaN Z or radius fails it and the tentacle goes on to the distance, as it does now. Then std::min(best, distance) keeps best when the distance is NaN. Sectors are still visited in the same order within ring n and then ring n + 1, and best carries over from the first ring to the second.

Two further cases deserve attention. An empty slot in the table must still overwrite whatever an earlier frame left there, so the loop starts from a fresh Tentacle and assigns it to slots_[i] whether or not it is present. With a single sector the three searched sectors are all sector 0, so outside the table the same tentacle may be begun up to three times. That repetition exists today and does not affect the minimum.

MakeTentacle is also called directly from TubeWeaveRows.cpp for slots it computes itself. It needs whole tentacles, ends included, and it keeps getting them through the unchanged signature. That path therefore gains nothing from the early rejection, which is fine, since what I am after here is the table build and the scalar search.

The existing equality tests already guard most of this. An extra test should compare every field of each table slot with MakeTentacle for the same ring and sector, over a table with several rings, more than one sector and both present and empty slots, because that is what would expose a mistake in the swapped loops. A second one should run EvalTentacles with and without a table at points close to a ring boundary, where the second ring is often rejected on z distance alone.

@@ -1,6 +1,8 @@
 // The woven tube's distance field: the frame's constants, the two walls, the tentacles of
 // the rings around a point (with the per-frame table of tentacle ends) and the bent
-// capsule each tentacle is.
+// capsule each tentacle is. A tentacle is built in two halves: a cheap one (presence, plane,
+// radii), which is enough to tell whether it can matter to a point, then its two ends, which
+// cost the angle lookups.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -22,6 +24,44 @@
 // Returned by EvalTentacles when no present tentacle is found in the searched rings and sectors,
 // so the wall distance wins the blend.
 constexpr float kNoTentacle = 1000.0f;
+
+// What the tentacles of one ring share, whatever their sector. Plain arithmetic, no angle
+// lookups.
+struct RingPart {
+    int32_t Ring = 0;
+    int32_t JitterSeed = 0;  // takes the ring's place in the hash behind the z jitter
+    float Centre = 0.0f;     // z of the ring's middle
+    float Twist = 0.0f;      // how far its inner ends are turned
+};
+
+inline RingPart MakeRingPart(int32_t ring, const TubeWeaveEffect::Params& p,
+                             const TubeWeaveEffect::FrameConstants& f) {
+    RingPart part;
+    part.Ring = ring;
+    // 31 · ring + 7 through wrapping arithmetic gives a z jitter that is independent of the
+    // presence hash.
+    part.JitterSeed = Num::WrapAdd(Num::WrapMul(31, ring), 7);
+    part.Centre = (static_cast<float>(ring) + 0.5f) * p.RingSpacingZ;
+    // The inner end is turned by a twist that grows with z and time and lags ring by ring, while
+    // the outer end stays at the sector centre; this difference makes the weave.
+    part.Twist = part.Centre * p.InnerTwistRate + f.TwistPhase - static_cast<float>(ring) * p.TentacleLagPerSegment;
+    return part;
+}
+
+// What the tentacles of one sector share, whatever their ring: the angle of the sector's centre
+// and the outer end there.
+struct SectorPart {
+    float Alpha = 0.0f;
+    float OuterX = 0.0f, OuterY = 0.0f;
+};
+
+inline SectorPart MakeSectorPart(int32_t sector, const TubeWeaveEffect::FrameConstants& f) {
+    SectorPart part;
+    part.Alpha = (static_cast<float>(sector) + 0.5f) * f.SectorAngle;
+    part.OuterX = f.OuterPulsed * TrigLut::Cos(part.Alpha);
+    part.OuterY = f.OuterPulsed * TrigLut::Sin(part.Alpha);
+    return part;
+}
 
 // The bent capsule: h is the position along the axis (0 inner end, 1 outer end).
 inline float TentacleDistance(const TubeWeaveEffect::Tentacle& c, float px, float py, float pz, float sag) {
@@ -42,6 +82,63 @@
 // Always yields 0..count − 1 for positive count, even for negative s: Wrap(−1, 5) gives (−1 + 5) %
 // 5 = 4.
 inline int64_t Wrap(int64_t s, int64_t count) { return ((s % count) + count) % count; }
+
+// The first half of a tentacle: presence, plane and radii, without any angle lookup. Returns the
+// presence hash, which FinishTentacle needs. `c` comes in as a default Tentacle and stays one when
+// the hash misses the density threshold.
+inline float BeginTentacle(TubeWeaveEffect::Tentacle& c, const RingPart& ring, int32_t sector,
+                           const TubeWeaveEffect::Params& p, const TubeWeaveEffect::FrameConstants& f) {
+    const float h = TubeWeaveEffect::SegHash(ring.Ring, sector);
+    if (h < f.DensityThreshold) return h;
+    c.Present = true;
+    // All bits set, for use as a SIMD lane mask.
+    c.PresentMask = std::bit_cast<float>(~uint32_t(0));
+    const float h2 = TubeWeaveEffect::SegHash(ring.JitterSeed, sector);
+    c.Z = ring.Centre + (h2 - 0.5f) * f.JitterZ;
+    const float rho = p.TentacleRadiusMin + (p.TentacleRadiusMax - p.TentacleRadiusMin) * h;
+    c.RadiusA = rho * p.TentacleTaperInner;
+    c.RadiusB = rho * p.TentacleTaperOuter;
+    c.MaxRadius = std::max(c.RadiusA, c.RadiusB);
+    // The cull radius adds a relative margin scaled by both end radii to the larger radius.
+    c.CullRadius = c.MaxRadius + TubeWeaveEffect::kCullRelative * (std::fabs(c.RadiusA) + std::fabs(c.RadiusB));
+    return h;
+}
+
+// The second half, for present tentacles: the inner end and the axis to the outer end. `h` is what
+// BeginTentacle returned.
+inline void FinishTentacle(TubeWeaveEffect::Tentacle& c, const RingPart& ring, const SectorPart& sector, float h,
+                           const TubeWeaveEffect::Params& p) {
+    const float beta = sector.Alpha + ring.Twist + 2.0f * (h - 0.5f) * p.TentacleNoiseAmount;
+    c.Ax = p.InnerRadius * TrigLut::Cos(beta);
+    c.Ay = p.InnerRadius * TrigLut::Sin(beta);
+    c.BaX = sector.OuterX - c.Ax;
+    c.BaY = sector.OuterY - c.Ay;
+    const float lengthSq = c.BaX * c.BaX + c.BaY * c.BaY;
+    // Ends closer than 0.01 are treated as met, which turns TentacleDistance into a sphere test.
+    c.InvBaLengthSq = lengthSq > 0.0001f ? 1.0f / lengthSq : 0.0f;
+}
+
+// The capsule lies in its plane z = Z, so |Δz| − its larger radius bounds its distance from below:
+// true when it cannot beat `best`. Reads only what BeginTentacle sets.
+inline bool OutOfReach(const TubeWeaveEffect::Tentacle& c, float pz, float best) {
+    return std::fabs(pz - c.Z) - c.MaxRadius >= best;
+}
+
+// The smaller of `best` and the distance to the tentacles of ring n in the given sectors, built on
+// the spot; the ends are worked out only for those that can still beat the best.
+inline float NearestComputed(int32_t n, const int32_t (&sectors)[3], SdfVec3 point,
+                             const TubeWeaveEffect::Scene& scene, float best) {
+    const TubeWeaveEffect::Params& p = *scene.Record;
+    const RingPart ring = MakeRingPart(n, p, scene.Frame);
+    for (const int32_t slot : sectors) {
+        TubeWeaveEffect::Tentacle c;
+        const float h = BeginTentacle(c, ring, slot, p, scene.Frame);
+        if (!c.Present || OutOfReach(c, point.z, best)) continue;
+        FinishTentacle(c, ring, MakeSectorPart(slot, scene.Frame), h, p);
+        best = std::min(best, TentacleDistance(c, point.x, point.y, point.z, p.TentacleSag));
+    }
+    return best;
+}
 } // namespace
 
 // Everything here depends only on time and the parameters, so it is worked out once per frame and
@@ -86,41 +183,14 @@
     return static_cast<float>(x & 0xFFFFFFu) / 16777215.0f;
 }
 
-// A slot whose hash misses the density threshold comes back as a default Tentacle, with none of
-// the fields below set.
+// Both halves at once. A slot whose hash misses the density threshold comes back as a default
+// Tentacle.
 TubeWeaveEffect::Tentacle TubeWeaveEffect::MakeTentacle(int32_t ring, int32_t sector, const Params& p,
                                                         const FrameConstants& f) {
     Tentacle c;
-    const float h = SegHash(ring, sector);
-    if (h < f.DensityThreshold) return c;
-    c.Present = true;
-    // All bits set, for use as a SIMD lane mask.
-    c.PresentMask = std::bit_cast<float>(~uint32_t(0));
-    const float ringCentre = (static_cast<float>(ring) + 0.5f) * p.RingSpacingZ;
-    // The inner end is turned by a twist that grows with z and time and lags ring by ring, while
-    // the outer end stays at the sector centre; this difference makes the weave.
-    const float twist = ringCentre * p.InnerTwistRate + f.TwistPhase - static_cast<float>(ring) * p.TentacleLagPerSegment;
-    const float alpha = (static_cast<float>(sector) + 0.5f) * f.SectorAngle;
-    // A second hash, seeded with 31 · ring + 7 through wrapping arithmetic, gives a z jitter that
-    // is independent of the presence hash h.
-    const float h2 = SegHash(Num::WrapAdd(Num::WrapMul(31, ring), 7), sector);
-    c.Z = ringCentre + (h2 - 0.5f) * f.JitterZ;
-    const float beta = alpha + twist + 2.0f * (h - 0.5f) * p.TentacleNoiseAmount;
-    c.Ax = p.InnerRadius * TrigLut::Cos(beta);
-    c.Ay = p.InnerRadius * TrigLut::Sin(beta);
-    const float bx = f.OuterPulsed * TrigLut::Cos(alpha);
-    const float by = f.OuterPulsed * TrigLut::Sin(alpha);
-    c.BaX = bx - c.Ax;
-    c.BaY = by - c.Ay;
-    const float lengthSq = c.BaX * c.BaX + c.BaY * c.BaY;
-    // Ends closer than 0.01 are treated as met, which turns TentacleDistance into a sphere test.
-    c.InvBaLengthSq = lengthSq > 0.0001f ? 1.0f / lengthSq : 0.0f;
-    const float rho = p.TentacleRadiusMin + (p.TentacleRadiusMax - p.TentacleRadiusMin) * h;
-    c.RadiusA = rho * p.TentacleTaperInner;
-    c.RadiusB = rho * p.TentacleTaperOuter;
-    c.MaxRadius = std::max(c.RadiusA, c.RadiusB);
-    // The cull radius adds a relative margin scaled by both end radii to the larger radius.
-    c.CullRadius = c.MaxRadius + kCullRelative * (std::fabs(c.RadiusA) + std::fabs(c.RadiusB));
+    const RingPart ringPart = MakeRingPart(ring, p, f);
+    const float h = BeginTentacle(c, ringPart, sector, p, f);
+    if (c.Present) FinishTentacle(c, ringPart, MakeSectorPart(sector, f), h, p);
     return c;
 }
 
@@ -157,11 +227,20 @@
     const int count = f.SectorCount;
     const float slack = BoundSlack(p, f);
     const float sag = std::fabs(p.TentacleSag);
-    for (int32_t r = 0; r < table.RingCount; ++r)
-        for (int32_t s = 0; s < count; ++s) {
+    // Sector by sector, because the outer end is the same in every ring: its angle is looked up
+    // once per sector instead of once per tentacle.
+    for (int32_t s = 0; s < count; ++s) {
+        const SectorPart sectorPart = MakeSectorPart(s, f);
+        for (int32_t r = 0; r < table.RingCount; ++r) {
             // Slots are stored row by row: ring row r, then sector s.
             const size_t i = static_cast<size_t>(r) * count + s;
-            const Tentacle& c = slots_[i] = MakeTentacle(table.FirstRing + r, s, p, f);
+            const RingPart ringPart = MakeRingPart(table.FirstRing + r, p, f);
+            // The same tentacle as MakeTentacle gives; an empty slot is stored too, over whatever
+            // the last frame left there.
+            Tentacle c;
+            const float h = BeginTentacle(c, ringPart, s, p, f);
+            if (c.Present) FinishTentacle(c, ringPart, sectorPart, h, p);
+            slots_[i] = c;
             // The lane copy repeats each scalar in all four lanes, for four-wide evaluation.
             TentacleLanes& w = laneSlots_[i];
             w.Ax = Float4(c.Ax);
@@ -194,6 +273,7 @@
             w.LineReach = Float4(c.MaxRadius + sag + slack);
             w.Present = c.Present;
         }
+    }
     // The last row is skipped because each entry also reads the next ring; entries list the
     // present tentacles among the three sectors of this ring and the next, up to six.
     for (int32_t r = 0; r + 1 < table.RingCount; ++r)
@@ -261,21 +341,17 @@
         // both bounds.
         const uint32_t row = static_cast<uint32_t>(int64_t(n) - scene.Table.FirstRing);
         const bool inTable = scene.Table.Slots != nullptr && row < static_cast<uint32_t>(scene.Table.RingCount);
+        if (!inTable) {
+            // Rings outside the table are built on the spot, which gives the same tentacles as
+            // the table would.
+            best = NearestComputed(n, sectors, point, scene, best);
+            continue;
+        }
+        const Tentacle* tentacles = scene.Table.Slots + size_t(row) * size_t(count);
         for (const int32_t slot : sectors) {
-            Tentacle computed;
-            const Tentacle* c;
-            if (inTable) {
-                c = &scene.Table.Slots[size_t(row) * size_t(count) + size_t(slot)];
-            } else {
-                // Rings outside the table are built on the spot, which gives the same tentacle as
-                // the table would.
-                computed = MakeTentacle(n, slot, *scene.Record, f);
-                c = &computed;
-            }
-            // The capsule lies in its plane z = Z, so |Δz| − its larger radius bounds its
-            // distance from below: a tentacle that cannot beat the best is not worked out.
-            if (!c->Present || std::fabs(point.z - c->Z) - c->MaxRadius >= best) continue;
-            best = std::min(best, TentacleDistance(*c, point.x, point.y, point.z, sag));
+            const Tentacle& c = tentacles[slot];
+            if (!c.Present || OutOfReach(c, point.z, best)) continue;
+            best = std::min(best, TentacleDistance(c, point.x, point.y, point.z, sag));
         }
     }
     return best;
